The older fitting, fitToScreen_old, is barely checked. Its one test reads the view's height and the port for one portrait display, and the margin and the lost width for one wide display. A wrong scale, surface size or landscape result would pass unnoticed, although the older fitting should match fitToScreen on landscape displays. Hold both fittings to the same full set of results on the same landscape displays. Check portrait displays for each, including one narrow enough to pass the aspect cap once turned. Repeated calls and wide rooms should be checked for both as well.

The table test FitTable is the strong part of this file. For each row it builds a ScreenFixture, calls fitToScreen and compares the view, the port, deltaH, disp_deltaW, the scales and the size of the application surface with the row. It only ever calls fitToScreen, though, so none of that precision reaches fitToScreen_old.

What fitToScreen_old has instead is one handwritten test. For 768x1024 it checks the view's height, port_w and port_h, and that surface_ratio and surface_ratio_max keep their defaults. For 2400x1000 it checks disp_deltaW and deltaH. It never looks at displayScale, ratioScale or the application surface, and it never checks the margin of the portrait display.

That gap matters because the two functions are meant to agree almost everywhere. The header describes the older one as the same fitting with three differences: it does not test for the render surface, it does not turn a portrait display, and it does not set surface_ratio, surface_ratio_max and pc_scale_start. On a landscape display the view, the margin, the port and the scales should therefore be identical. The present test cannot tell whether they are.

Take 1280x800. The row for fitToScreen expects a view 640 high, a margin of -32, a port of 1280x800 and a ratioScale of 640 / 576. If fitToScreen_old left ratioScale at 1 there, every present check would still pass, because nothing runs the older fitting at that size. With the shared rows the same slip fails in a test named after 1280x800.

The most direct fix is to pull the body of the table test out into a function that takes the fixture and the expected row. I call it expect_fitted. It reads the state after a fitting has run and does not care which one ran. The assertions themselves stay as they are, with the same tolerances, so fitToScreen loses nothing by the move.

One assertion cannot go into the shared function, namely the one on surface_ratio. fitToScreen stores it and fitToScreen_old does not, so that check belongs to the newer fitting's own test. The older one gets the opposite check: surface_ratio, surface_ratio_max and pc_scale_start must equal those of a freshly constructed GlobalState. The third of these is not checked for the older fitting today, although the header names it beside the other two.

Because only one fitting uses surface_ratio, I move it to the end of Fit with a default of 0. Rows that exist only for the older fitting can then leave it out instead of carrying a number that nobody compares. This does change the order of the values in each row, so I have to rewrite the rows carefully: the port now follows disp_deltaW directly, and the ratio comes last.

The six landscape rows go into one constexpr array that both suites take through ValuesIn. Copying them into a second list would be simpler to type, but two lists can drift apart, and the whole point is that one set of expectations holds for both functions. Combining fitting and display into a single parameter tuple is another option. I decide against it because the portrait expectations differ and the ratio check would need a branch inside the test.

Portrait displays get separate rows for each fitting. At 768x1024 fitToScreen turns the display and gives a view 768 high on a 1024x768 port, as the existing row says. fitToScreen_old keeps the orientation, so the view is 1024 * 1024 / 768, about 1365.33 high, and the margin is about -394.67. The port is 768x1024 and displayScale is 0.75. The present test covers only the height and the port of that result.

The existing portrait row never reaches the cap, since 1024 / 768 is well under 2.048. A narrow phone held upright does, so I add 1000x2400. Turned, it is the 2400x1000 display: the newer fitting should give a view 500 high, a margin of 38, a port of 2048x1000, 352 pixels in disp_deltaW and a surface_ratio of 2.4. For the older one the ratio is 1000 / 2400, which is far below the cap. Its view is 2457.6 high, its margin is -940.8, its port stays 1000x2400 and disp_deltaW is 0.

I choose the height of 1000 for the capped rows on purpose. 1000 * 2.048 is a whole 2048, so the expected port width does not depend on how the fitting rounds. A height such as 1080 would give 2211.84, and a row for it would have to assume a rounding rule that these tests do not otherwise state. The repeated-call test does use 2400x1080, but it compares the second result only with the first.

The repeated-call test and the wide-room test also hold for either function, and today they call only fitToScreen. I turn them into tests parameterised on the fitting, with a small fit() member so that the bodies read as before. The repeated-call test also gains a comparison of the view's y, since the vertical position is where a drift would move the picture. The wide room still expects the camera's x of 2000 to survive and displayScale to be 1, now for both.

With the older table in place, the handwritten test for fitToScreen_old repeats what the rows say. Its 768x1024 checks are in the older portrait row, its two figures for 2400x1000 are in the capped landscape row, and its two ratio checks run for every row. I therefore retire it rather than keep a second, weaker statement of the same expectations. The opening comment of the file has to follow, because it lists the older fitting as a separate test.

The main thing to check when this runs is that fitToScreen_old really writes ratioScale and resizes the application surface, because no current test shows either. I rely on the header here, which lists the three values it leaves alone and does not list ratioScale among them. Naming each row after its display, and the parameterised tests after newer and older, means that a failure says directly which fitting and which size disagree.

@@ -1,11 +1,14 @@
 /*
  * Checks how a display size becomes the view, its vertical margin, the port and the scales kept in
  * global. A fixture sets the size on a simulated device and starts a runtime with one room; the
- * tests then call the fitting and read the view and global back. The table covers the arithmetic
- * from 4:3 to a capped wide display and a portrait one, and the other tests cover repeated calls,
- * wide rooms, a display without size, the older fitting and the debug overlay.
+ * tests then call a fitting and read the view and global back. One table of landscape displays,
+ * from 4:3 to a capped wide one, holds for the newer and the older fitting alike; portrait
+ * displays, which only the newer one turns, have rows for each. The other tests cover repeated
+ * calls, wide rooms, a display without size and the debug overlay.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/runtime/runtime.h"
 #include "game/core/screen/debug_overlay.h"
@@ -39,22 +42,24 @@
 
 // The view is 1024 wide and its height follows from the ratio; the margin is half of 576 less that
 // height. 1280x800 gives 1024 / 1.6 = 640 and (576 - 640) / 2 = -32. At 2400x1000 the port stops
-// at 2048, the other 352 pixels go to disp_deltaW, and surface_ratio stays 2.4.
+// at 2048, the other 352 pixels go to disp_deltaW, and surface_ratio is still 2.4.
 struct Fit {
     int w, h;
-    double view_h, deltaH, disp_deltaW, surface_ratio;
+    double view_h, deltaH, disp_deltaW;
     int port_w, port_h;
+    double surface_ratio = 0;  // stored by the newer fitting alone
 };
 
 // googletest finds this by its name and shows a failing row as 2400x1000 instead of raw bytes.
 void PrintTo(const Fit& f, std::ostream* os) { *os << f.w << "x" << f.h; }
 
-class FitTable : public ::testing::TestWithParam<Fit> {};
-
-TEST_P(FitTable, ViewMarginAndPort) {
-    const Fit& e = GetParam();
-    ScreenFixture f(e.w, e.h);
-    fitToScreen();
+// Names a row's test after its display.
+std::string display_name(const ::testing::TestParamInfo<Fit>& info) {
+    return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+}
+
+// What either fitting leaves behind in the view, in global and on the application surface.
+void expect_fitted(ScreenFixture& f, const Fit& e) {
     const View& v = f.rt.view();
     EXPECT_NEAR(v.h, e.view_h, 1e-9);
     EXPECT_NEAR(v.y, e.deltaH, 1e-9);
@@ -64,7 +69,6 @@
     EXPECT_EQ(v.port_h, e.port_h);
     EXPECT_NEAR(global.deltaH, e.deltaH, 1e-9);
     EXPECT_NEAR(global.disp_deltaW, e.disp_deltaW, 1e-9);
-    EXPECT_NEAR(global.surface_ratio, e.surface_ratio, 1e-9);
     EXPECT_NEAR(global.displayScale, e.port_w / 1024.0, 1e-9);
     EXPECT_NEAR(global.ratioScale, e.view_h / 576, 1e-9);
     auto& app = f.rt.renderer();
@@ -72,33 +76,80 @@
     EXPECT_EQ(app.surface_get_height(app.application_surface()), e.port_h);
 }
 
+class FitTable : public ::testing::TestWithParam<Fit> {};
+
+TEST_P(FitTable, ViewMarginAndPort) {
+    const Fit& e = GetParam();
+    ScreenFixture f(e.w, e.h);
+    fitToScreen();
+    expect_fitted(f, e);
+    EXPECT_NEAR(global.surface_ratio, e.surface_ratio, 1e-9);
+}
+
+class OldFitTable : public ::testing::TestWithParam<Fit> {};
+
+TEST_P(OldFitTable, ViewMarginAndPortButNoRatios) {
+    const Fit& e = GetParam();
+    ScreenFixture f(e.w, e.h);
+    fitToScreen_old();
+    expect_fitted(f, e);
+    // A fresh copy, to show that these still hold their initial values afterwards.
+    GlobalState defaults;
+    EXPECT_EQ(global.surface_ratio, defaults.surface_ratio);
+    EXPECT_EQ(global.surface_ratio_max, defaults.surface_ratio_max);
+    EXPECT_EQ(global.pc_scale_start, defaults.pc_scale_start);
+}
+
+constexpr Fit landscape[] = {
+    {1024, 768, 768, -96, 0, 1024, 768, 4.0 / 3},     // 4:3
+    {1280, 800, 640, -32, 0, 1280, 800, 1.6},         // 16:10
+    {1920, 1080, 576, 0, 0, 1920, 1080, 16.0 / 9},    // 16:9
+    {2000, 1000, 512, 32, 0, 2000, 1000, 2},          // 2:1
+    {2048, 1000, 500, 38, 0, 2048, 1000, 2.048},      // not capped
+    {2400, 1000, 500, 38, 352, 2048, 1000, 2.4},      // capped
+};
+
+INSTANTIATE_TEST_SUITE_P(Landscape, FitTable, ::testing::ValuesIn(landscape), display_name);
+INSTANTIATE_TEST_SUITE_P(Landscape, OldFitTable, ::testing::ValuesIn(landscape), display_name);
+
+// The newer fitting turns a portrait display first, so 1000x2400 is capped like 2400x1000.
+INSTANTIATE_TEST_SUITE_P(Portrait, FitTable,
+                         ::testing::Values(Fit{768, 1024, 768, -96, 0, 1024, 768, 4.0 / 3},
+                                           Fit{1000, 2400, 500, 38, 352, 2048, 1000, 2.4}),
+                         display_name);
+// The older one keeps it upright: the view is higher than wide and the cap is out of reach.
 INSTANTIATE_TEST_SUITE_P(
-    Displays, FitTable,
-    ::testing::Values(Fit{1024, 768, 768, -96, 0, 4.0 / 3, 1024, 768},   // 4:3
-                      Fit{1280, 800, 640, -32, 0, 1.6, 1280, 800},       // 16:10
-                      Fit{1920, 1080, 576, 0, 0, 16.0 / 9, 1920, 1080},  // 16:9
-                      Fit{2000, 1000, 512, 32, 0, 2, 2000, 1000},        // 2:1
-                      Fit{2048, 1000, 500, 38, 0, 2.048, 2048, 1000},    // not capped
-                      Fit{2400, 1000, 500, 38, 352, 2.4, 2048, 1000},    // capped
-                      Fit{768, 1024, 768, -96, 0, 4.0 / 3, 1024, 768}),  // portrait
-    [](const auto& info) {
-        return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
-    });
-
-TEST(FitToScreen, AgainWithTheSameDisplayChangesNothing) {
+    Portrait, OldFitTable,
+    ::testing::Values(Fit{768, 1024, 4096.0 / 3, (576 - 4096.0 / 3) / 2, 0, 768, 1024},
+                      Fit{1000, 2400, 2457.6, -940.8, 0, 1000, 2400}),
+    display_name);
+
+// For what holds whichever of the two fittings runs.
+class BothFittings : public ::testing::TestWithParam<void (*)()> {
+protected:
+    void fit() const { GetParam()(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fittings, BothFittings,
+                         ::testing::Values(&fitToScreen, &fitToScreen_old), [](const auto& info) {
+                             return std::string(info.param == &fitToScreen ? "newer" : "older");
+                         });
+
+TEST_P(BothFittings, AgainWithTheSameDisplayChangesNothing) {
     ScreenFixture f(2400, 1080);
-    fitToScreen();
+    fit();
     View first = f.rt.view();
     double margin = global.deltaH;
     // The second call meets a view that is already fitted; a result worked out from that view
     // instead of the display could drift.
-    fitToScreen();
+    fit();
+    EXPECT_EQ(f.rt.view().y, first.y);
     EXPECT_EQ(f.rt.view().h, first.h);
     EXPECT_EQ(f.rt.view().port_w, first.port_w);
     EXPECT_EQ(global.deltaH, margin);
 }
 
-TEST(FitToScreen, AWideRoomIsFittedByItsViewNotItsWidth) {
+TEST_P(BothFittings, AWideRoomIsFittedByItsViewNotItsWidth) {
     ScreenFixture f(1024, 768);
     // Fitting the room's 5760 instead of the view's 1024 would give a scale of 1024 / 5760, about
     // 0.18, in place of 1.
@@ -106,7 +157,7 @@
     f.rt.room_goto(5);
     f.rt.step();
     f.rt.view().x = 2000;  // the camera has moved on
-    fitToScreen();
+    fit();
     const View& v = f.rt.view();
     EXPECT_EQ(v.x, 2000);
     EXPECT_EQ(v.w, 1024);
@@ -131,23 +182,6 @@
     }
 }
 
-TEST(FitToScreen, TheOlderFittingNeitherTurnsAPortraitDisplayNorSetsTheRatios) {
-    ScreenFixture f(768, 1024);
-    // A fresh copy, to show that the ratios still hold their initial values afterwards.
-    GlobalState defaults;
-    fitToScreen_old();
-    EXPECT_NEAR(f.rt.view().h, 1024.0 * 1024 / 768, 1e-9);
-    EXPECT_EQ(f.rt.view().port_w, 768);
-    EXPECT_EQ(f.rt.view().port_h, 1024);
-    EXPECT_EQ(global.surface_ratio, defaults.surface_ratio);
-    EXPECT_EQ(global.surface_ratio_max, defaults.surface_ratio_max);
-    // The cap and the margin work as in the newer fitting.
-    ScreenFixture wide(2400, 1000);
-    fitToScreen_old();
-    EXPECT_NEAR(global.disp_deltaW, 352, 1e-9);
-    EXPECT_NEAR(global.deltaH, 38, 1e-9);
-}
-
 class obj_screen_thing : public Instance {
     WY_OBJECT(obj_screen_thing, Instance)
 };
